The single-filter design routine takes a delay in units of 0.1 us and a sample rate, but its test does not check that the delay stays the same time when the rate changes. Cover 44.1 and 96 kHz with a delay of either sign, because a wrong time-to-samples conversion would skew the two channels.

The present assertions at the end of the single-filter case compare `response` at 100, 1000, 2500 and 4000 Hz with a low-pass shape: about 1, about 0.5, then below 0.01. That pins the cut-off, but a small delay hardly changes such values, so they say little about timing. `DesignDelayFilter` takes its delay in units of 0.1 us next to a rate in Hz, so the shift in samples has to grow with the rate. If the conversion assumed 48000 Hz, these assertions could probably still pass.

I measure the delay as a time. For each rate I design three filters with the same taps and cut-off and with delays of 0, 100 and -100. The zero-delay filter is the reference, so the common latency of the taps cancels out, and `PhaseDiff` divided by the angular frequency gives the offset in microseconds. `Response` evaluates at `kRate`, so I pass it `f * kRate / fs`, which is the same angle per tap as `f` at the rate `fs`. That avoids a second response helper. Comparing the largest tap would be simpler, but it only sees whole samples and would miss a fractional error.

For example, a delay of 100 is 10 us, which is 0.96 samples at 96000 Hz and 0.441 samples at 44100 Hz. With a conversion fixed at 48000 Hz, both filters would shift by 0.48 samples. That is 5 us at 96000 Hz and about 10.9 us at 44100 Hz, and the new check for 10 us would reject both. Nothing in the present assertions here looks at that time.

The cut-off is `fs / 4`, so the lowest one is 11025 Hz. The highest test frequency, 8000 Hz, then stays inside the passband, away from the edge where the window distorts the phase of a shifted sinc. At 8000 Hz a 10 us offset is about 0.5 rad, so the phase cannot wrap. The tolerance of 0.01 us leaves room for the small error that the finite window causes. I check the size of the positive delay's offset and require the negative delay to mirror it. I leave the direction itself open here, because it is a convention that the filter pair's own test settles.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using dsptest::kRate;
 using dsptest::kTaps;
 using dsptest::Response;
 using dsptest::SignalChainTest;
@@ -114,6 +115,25 @@
   EXPECT_LT(response(4000.0), 0.01);
 }
 
+// The delay is a time, so its shift in samples follows the rate. Response() counts at kRate,
+// hence the scaled frequency. The direction of a positive delay is left to the pair's test.
+TEST_F(FilterDesign, SingleFilterDelayIsTheSameTimeAtOtherRates) {
+  double centred[1001];
+  for (std::int32_t fs : {44100, 96000}) {
+    DesignDelayFilter(kTaps, fs, fs / 4, 0, centred);
+    DesignDelayFilter(kTaps, fs, fs / 4, 100, coef1);
+    DesignDelayFilter(kTaps, fs, fs / 4, -100, coef2);
+    for (double f : {1000.0, 4000.0, 8000.0}) {
+      const double g = f * kRate / fs;
+      const double usPerRadian = 1e6 / (2.0 * std::numbers::pi * f);
+      const double plus = dsptest::PhaseDiff(Response(coef1, g), Response(centred, g)) * usPerRadian;
+      const double minus = dsptest::PhaseDiff(Response(coef2, g), Response(centred, g)) * usPerRadian;
+      EXPECT_NEAR(std::abs(plus), 10.0, 0.01) << "rate " << fs << " at " << f << " Hz";
+      EXPECT_NEAR(minus, -plus, 0.01) << "rate " << fs << " at " << f << " Hz";
+    }
+  }
+}
+
 TEST_F(FilterDesign, HannWindowShapesInPlaceAndStopsShortOfZero) {
   double h[1001];
   std::fill(std::begin(h), std::end(h), 2.0);
